When a window that owns others is destroyed, the windows set on it with plWindowSetOwner keep pointing at a handle that is no longer a window, and the backend is never told. A sub-dialog then loses its place above the main window, and a PL_WS_TOPMOST window is not put above all windows again. Wanted: owned windows pass to the destroyed window's own owner, or to no owner if it had none. An owner that would make a window own itself, directly or through others, should be refused with 0. At shutdown, owned windows should go before their owners.

plWindowSetOwner stores the owner's handle in rec->owner and passes both records to s_ops->setOwner. That is the one moment at which the relation is checked: the owner has to be a live window then. Nothing revisits the relation when the owner later goes down. plWindowDestroy settles the window's image, erases the window from s_windows and clears its messages from s_queue, but it does not look for other records whose owner field holds the same handle.

Take three windows: a main window with handle 1, an options dialog 2 owned by 1, and a sub-dialog 3 owned by 2. Under the present lines, destroying 2 leaves window 3 with owner 2, and plWindowFind(2) is null from then on. The backend receives no setOwner call for window 3, so whatever the toolkit does when a parent disappears is all that happens. Window 3 should still stay above window 1, and nothing arranges that.

The topmost case follows from the contract in the window header. A PL_WS_TOPMOST window is above all windows while it has no owner, and setting the owner to 0 makes it so again. If its owner is destroyed, it has no owner in any useful sense, yet that rule is never applied, because only a setOwner call with a null owner triggers it. The backend probably adjusts its keep-above state in that call; I should confirm this in the GTK backend, but the core's part is clear either way.

I want the core to hold one invariant: the owner of a window in the table is 0 or another live window. The right place to restore it is plWindowDestroy, after the procedure has handled PL_MSG_DESTROY and before the record leaves the table. By then the procedure has had its chance to destroy or re-own the dependants itself, so I only deal with those that remain. The old owner's toolkit object also still exists, which lets the backend detach from it cleanly.

Each dependant goes to the destroyed window's own owner instead of always to 0. With 0, sub-dialog 3 would drop behind main window 1, although the user has seen it as part of that stack all along. With the hand-over, destroying 2 sets window 3's owner to 1 and calls s_ops->setOwner with the records of 3 and 1. Destroying 1 afterwards sets it to 0 and passes a null owner, which is the same call that plWindowSetOwner(3, 0) makes.

Destroying the dependants along with their owner is another known convention, but I reject it. Callers may hold handles to those windows and expect them to stay valid until they destroy them, and the header promises nothing of the kind. Handing over changes only the stacking relation. It sends no message to any window procedure from the core, so a program that never looks at ownership notices no new messages.

The hand-over loop walks the copy of handles that plWindowAll returns and looks each one up again. This is deliberate: a backend call could conceivably lead back into a window procedure, and a copied list with a fresh lookup stays safe if a window vanishes meanwhile. The loop runs on the main thread and outside s_lock, because a backend call under that lock could deadlock with anything that posts a message.

Nested destruction works out without special handling. If the procedure of window 1 destroys window 2 during its own PL_MSG_DESTROY, window 3 first passes to 1, which is still in the table. When the destruction of 1 continues, window 3 is found again and passes to 0. The same holds if a procedure makes a dying window the owner of something during that message, since the hand-over comes after the procedure returns.

Chains of owners now matter, so loops have to be excluded. Today plWindowSetOwner(1, 3) on the chain above is accepted with 1, since both are windows, and the result is 1 owned by 3, 3 by 2 and 2 by 1. No stacking order satisfies that, and a walk up the owners would never end. The new check starts at the proposed owner and climbs: 3, then 2, then 1, which is the window itself, so the call returns 0 and leaves the earlier owner in place. A window named as its own owner is caught at the first step. The hand-over cannot create a loop, because it only shortens an existing chain.

plWindowShutdown has a smaller form of the same problem. It gathers the records in handle order, which for the example takes down 1 before 2 and 3, so the toolkit briefly keeps owned windows whose owner is gone. Handing over there would be wasted work, since every window is about to go. Sorting by the number of owners above each record is enough: the depths are 0, 1 and 2, so the order becomes 3, 2, 1. The sort has to run before s_windows.clear(), because the depth is found through the table. Being stable, it leaves windows of equal depth in their present order.

The public interface keeps its functions and signatures. One return value gains a meaning: the header describes 0 from plWindowSetOwner as either argument not being a window, and a refused loop now gives 0 as well. That sentence deserves a few more words when the header is next touched. A caller that passes a sensible owner gets 1 as before.

A test on the double can pin down most of this through the records: the chain of three with the middle window destroyed, then the first, checking window 3's owner for 1 and then 0. It should also check that a self-owner and the three-window loop return 0 and leave the previous owner alone, and that setting the same owner twice still returns 1. The topmost effect needs a real window manager, so I would check that by hand on GTK.

@@ -18,6 +18,8 @@
 
 // The lock guards the queue and the membership of the table, so that plWindowPost can run on any
 // thread. The main thread alone changes the table and the records, and reads them without it.
+// The owner of a window in the table is 0 or another window in it, and going from owner to owner
+// always ends: plWindowSetOwner refuses a loop, plWindowDestroy hands the owned windows over.
 static std::mutex s_lock;
 static std::deque<plMsg_t> s_queue;
 static std::map<plWindow_t, plWindowRec_t *> s_windows;
@@ -137,6 +139,15 @@
     return 1;
 }
 
+// How many windows stand above this one as owners: its owner, the owner of that, and so on.
+static int s_OwnerDepth(const plWindowRec_t *rec)
+{
+    int depth = 0;
+    while ((rec = plWindowFind(rec->owner)) != nullptr)
+        depth++;
+    return depth;
+}
+
 void plWindowShutdown(void)
 {
     s_SettleAway(true);
@@ -153,6 +164,12 @@
         std::lock_guard<std::mutex> g(s_lock);
         for (auto &kv : s_windows)
             recs.push_back(kv.second);
+        // Owned windows go before their owner, so that the toolkit never has one whose owner is
+        // gone. The depth is looked up in the table, so this comes before it is emptied.
+        std::stable_sort(recs.begin(), recs.end(),
+                         [](const plWindowRec_t *a, const plWindowRec_t *b) {
+                             return s_OwnerDepth(a) > s_OwnerDepth(b);
+                         });
         s_windows.clear();
         s_queue.clear();
         s_woken = false;   // a wake-up left by the writer's last job
@@ -187,6 +204,32 @@
     for (auto &kv : s_windows)
         all.push_back(kv.first);
     return all;
+}
+
+// Whether rec is the window itself or is owned by it, directly or through other windows.
+static bool s_IsOrOwnedBy(const plWindowRec_t *rec, plWindow_t window)
+{
+    for (; rec; rec = plWindowFind(rec->owner)) {
+        if (rec->handle == window)
+            return true;
+    }
+    return false;
+}
+
+// The window is about to go: what it owns passes to its own owner, or to none when it has none (a
+// PL_WS_TOPMOST window is then above all windows again). Not under the lock: the backend is called.
+static void s_HandOverOwned(const plWindowRec_t *going)
+{
+    plWindow_t window = going->handle;
+    plWindow_t next = going->owner;
+    for (plWindow_t w : plWindowAll()) {
+        plWindowRec_t *rec = plWindowFind(w);
+        if (!rec || rec->owner != window)
+            continue;
+        plWindowRec_t *own = plWindowFind(next);
+        rec->owner = own ? next : 0;
+        s_ops->setOwner(rec, own);
+    }
 }
 
 // Keeps the top-left part of the presented image that still fits. An image not made yet, with
@@ -300,6 +343,8 @@
     if (!rec)
         return 1;
     s_Settle(rec, true);
+    // After the procedure, which may have destroyed the windows it owns or given them another owner.
+    s_HandOverOwned(rec);
     {
         std::lock_guard<std::mutex> g(s_lock);
         s_windows.erase(window);
@@ -827,6 +872,9 @@
     plWindowRec_t *own = owner ? plWindowFind(owner) : nullptr;
     if (!rec || (owner && !own))
         return 0;
+    // A window cannot stand above itself: the owner it has stays.
+    if (s_IsOrOwnedBy(own, window))
+        return 0;
     rec->owner = owner;
     s_ops->setOwner(rec, own);
     return 1;
